The failure test for the process-wide event log also passes on a machine without a system log when the installed log is ignored, because the default log fails there too. The test should prove that events go to the log installed last, so that a failure counts as that log's own.

The second half of the failure test installs a log on the unbound path `missing`, then expects a non-zero result from `WriteEventLog` and false from `IsEventSourceRegistered`. Neither check says which log answered. When no log is set, the process falls back to a `TSyslogEventLog` on `/dev/log`. On a build machine or in a container without that socket, this default fails in the same way as the installed log. Both checks would therefore still pass if `SetEventLog` had no effect.

Comparing against one particular error code would not help, because a missing `/dev/log` and a missing path in the temporary folder probably map to the same code. What does tell the logs apart is a socket that the test owns. I therefore bind a `FakeSyslog` in the same folder and install a log on it. The source must then be registered, the write must return 0, and the message must arrive at that socket. Only after that do I install the log on `missing` and run the existing checks unchanged. A final `Receive` must come back empty, which shows that the failed event did not go to the log installed before.

Suppose `WriteEventLog` ignored the installed log on a machine without `/dev/log`. Today the call returns a non-zero code, `EXPECT_NE` is satisfied and the test passes. With the working log installed first, the same fault makes the first `WriteEventLog` return non-zero where 0 is expected, so the test fails. On a machine with a running system log, that write could return 0, but `Receive` would give an empty array instead of text ending in `]: Event 0xC000000D, category 0: x`.

The assertion on `daemon.Bound` has to come before the first `SetEventLog`, because an early return after it would leave the test's log installed for later tests. The remaining new checks are `EXPECT` checks, so `SetEventLog(nullptr)` is still reached when one of them fails. The comment at the top of the file should also mention the working log, since it describes how the failure test is set up.

@@ -2,7 +2,8 @@
  * Checks the event log that writes to a syslog socket, with a local datagram socket in place of
  * the daemon. A test binds that socket in a temporary folder, writes events through the log and
  * reads back the raw message. The failure test uses a path nobody has bound, both directly and
- * through the log installed for the whole process.
+ * through the log installed for the whole process. There a log with a bound socket is installed
+ * first, to show that the installed log is the one that answers and not the default one.
  */
 #include "core/text/SystemErrors.h"
 #include "platform/EventLog.h"
@@ -90,9 +91,21 @@
     EXPECT_FALSE(log.IsAvailable(VoskaraEventSource));
     EXPECT_NE(log.Write(VoskaraEventSource, EVENTLOG_ERROR_TYPE, 0, 0xC000000D, {"x"}), 0u);
 
+    // On a machine without a system log the default log fails as well, so a failure alone does not
+    // show which log was used. A log that works is installed first and has to get the event.
+    const QString bound = dir.filePath("log");
+    FakeSyslog daemon(bound);
+    ASSERT_TRUE(daemon.Bound);
+    SetEventLog(std::make_shared<TSyslogEventLog>(bound));
+    EXPECT_TRUE(IsEventSourceRegistered(VoskaraEventSource));
+    EXPECT_EQ(WriteEventLog(VoskaraEventSource, EVENTLOG_ERROR_TYPE, 0, 0xC000000D, {"x"}), 0u);
+    EXPECT_TRUE(daemon.Receive().endsWith("]: Event 0xC000000D, category 0: x"));
+
     SetEventLog(std::make_shared<TSyslogEventLog>(missing));
     EXPECT_NE(WriteEventLog(VoskaraEventSource, EVENTLOG_ERROR_TYPE, 0, 0xC000000D, {"x"}), 0u);
     EXPECT_FALSE(IsEventSourceRegistered(VoskaraEventSource));
+    // The event that failed did not go to the log installed before.
+    EXPECT_TRUE(daemon.Receive().isEmpty());
     // The installed log is shared by the process, so it is taken out again before other tests run.
     SetEventLog(nullptr);
 }
